The type registry tests cover stored fields, object references and components made by type, but they say nothing about methods that are callable by name, which is what bound events in templates rely on. A break in looking up such a method, in passing its argument or in refusing a wrong one would go unnoticed here. Please cover methods without a parameter and with a number, a text or an object reference, arguments that do not fit, a derived type that declares a method its base also has, and registering a method again under the same name. The existing checks should stay as they are.

The registry has two kinds of members that can be reached by name. Stored fields go through SetField and GetField, while methods go through FindMethod and the call function of the MethodInfo it returns. The opening comment of this test file lists types, fields, object references, components made by type and refused registrations, and methods are missing from that list. The registration of Gauge in SetUp matches it, because its chain ends with the owner field and registers no method.

That gap matters because methods by name are what bound events in templates call. The argument arrives as a Value and is converted to the parameter's C++ type when the call happens, so the compiler cannot catch a mistake there. With the present registration, asking the Gauge type for a method called Fill gives null, so these tests have nothing to call.

I extend Gauge instead of writing a separate component for methods. It already has the members a method can visibly change, namely count, level, label and target, and every test gets it registered by the fixture. Four small methods are enough: Clear takes nothing, Fill takes an unsigned byte, SetLabel takes a text by const reference and Aim takes a Transform pointer. Between them they cover the form without a parameter, a scalar, a text and an object reference. The const reference is deliberate, since the registry has to strip it to find the right conversion.

Registering methods on Gauge must not disturb the conflict test, which expects exactly eight fields. TypeInfo keeps methods in a list of their own, so the number eight stays correct. I state this in a comment beside the registrations, because someone who adds to that chain would otherwise wonder whether the count has to change.

The separation of the two lists also deserves a check. A field name such as count must not be found as a method, and a method name such as Clear must not be found as a field. I put this into the test on unknown names, together with a lower-case clear, which has to miss in the same way as a lower-case type name does. These lookups return null and do not throw, which fits what that test already says about types.

The main test first looks at the description of each method, since a caller can use it to decide what to pass. Clear reports no parameter. SetLabel reports the kind string and no referenced type, whereas Aim reports the TypeInfo of Transform. Then the methods are called and the members are read directly. Calling Fill with 200 leaves level at 200, which also shows that the value is not treated as a signed byte. Calling Aim with the object's own transform sets target, and calling it with null clears target again.

A method without a parameter ignores its argument, according to the contract in the registry header. I pin this by setting count to 3 and calling Clear with a text. The call has to succeed and leave count at 0. If the registry ever started to reject surplus arguments, this check would show that the contract had changed.

Refused arguments get a test of their own, in the table form used for fields. Fill is given 256, which does not fit an unsigned byte, then a text, and then a null Value, which stands for a forgotten argument. SetLabel is given a number, and Aim is given both a number and a scene object. The last case is the interesting one, because a scene object is a genuine engine object and only its type is wrong. Every row expects ArgumentError. I compare only the error type and not the message, since the header promises the type and says nothing about whether the method's name appears in the text.

An exception alone does not prove that the method was not run. The test therefore starts with level at 7 and checks afterwards that level is still 7, that label is empty and that target is null. For example, Fill with 256 has to throw and leave 7 in place; a conversion that cut the number down to a byte would store 0 instead, and the test would fail twice.

Inheritance needs a second type, because FindMethod promises the nearest method of a name. FineGauge derives from Gauge, has its own Clear that counts its calls, and registers just that one method. Looking up Clear through FineGauge must give the method owned by FineGauge, so calling it raises clears to 1 and leaves count at 3. Looking up Fill must reach the one owned by Gauge. A method takes its object as a pointer of the owning type, so the test converts the address with CastTo before calling the inherited Fill. With single inheritance the two addresses are probably the same, but the test should follow the documented way of calling and not depend on layout. I register FineGauge inside that test because no other test needs it.

The last rule is that registering a method again under the same name replaces it. The conflict test already checks this for the count field by looking at the number of fields, but TypeInfo offers no public list of methods to count. I register the name Clear again with the function behind Fill and check that the method found now has a parameter. If the registry kept both entries and returned the older one, the parameter would be missing. Fill must still be found, which shows that the replacement touched only one name.

That replacement changes the registry for the whole process, since registered types stay registered. It does no harm, because SetUp registers Gauge before each test and so restores Clear, which depends on the very rule being checked. The pointers returned by FindMethod are used only within a test and after its method registrations are finished, so none of them is held while the list of methods may change. The existing assertions keep their meaning and their expected values.

@@ -1,6 +1,6 @@
 // The type registry without Lua: the engine's own types by name and by C++ type, stored fields
-// read and written as Values (what templates do), object-reference fields, components made by
-// type, and the registrations it refuses.
+// read and written as Values (what templates do), object-reference fields, methods called by name
+// (what bound events do), components made by type, and the registrations it refuses.
 #include "engine/type_registry.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,19 @@
     // A plain pointer does not follow the lifetime of what it names, unlike target. The reference
     // test therefore sets it back to null before it destroys the object it pointed to.
     SceneObject* owner = nullptr;
+
+    // Methods called by name: without a parameter, and with a number, a text and a reference.
+    void Clear() { count = 0; }
+    void Fill(std::uint8_t amount) { level = amount; }
+    void SetLabel(const std::string& text) { label = text; }
+    void Aim(engine::Transform* at) { target = at; }
+};
+
+// Has a Clear of its own, which must be found before the one of Gauge.
+class FineGauge : public Gauge {
+public:
+    int clears = 0;
+    void Clear() { ++clears; }
 };
 
 // Components that require each other in a circle.
@@ -69,7 +82,12 @@
             .Field("mode", &Gauge::mode)
             .Field("tint", &Gauge::tint)
             .Field("target", &Gauge::target)
-            .Field("owner", &Gauge::owner);
+            .Field("owner", &Gauge::owner)
+            // Methods are kept apart from the fields and do not enter the count of eight.
+            .Method("Clear", &Gauge::Clear)
+            .Method("Fill", &Gauge::Fill)
+            .Method("SetLabel", &Gauge::SetLabel)
+            .Method("Aim", &Gauge::Aim);
     }
     void TearDown() override { Engine::Reset(); }
 };
@@ -121,6 +139,10 @@
         EXPECT_EQ(FindType(name), nullptr) << "'" << name << "'";
     }
     EXPECT_EQ(FindType(typeid(Unlisted)), nullptr);  // never registered
+    // Fields and methods are looked up separately, so neither is found as the other.
+    EXPECT_EQ(TypeOf<Gauge>().FindMethod("clear"), nullptr);
+    EXPECT_EQ(TypeOf<Gauge>().FindMethod("count"), nullptr);
+    EXPECT_EQ(TypeOf<Gauge>().FindField("Clear"), nullptr);
 }
 
 TEST_F(TypeRegistryTest, FieldsTravelAsValues) {
@@ -269,6 +291,77 @@
     EXPECT_TRUE(type.GetField(&gauge, "target").IsNull());
 }
 
+TEST_F(TypeRegistryTest, MethodsAreCalledByName) {
+    SceneObject* object = SceneObject::Create("gauge");
+    Gauge& gauge = *object->AddComponent<Gauge>();
+    const engine::TypeInfo& type = *FindType("RegistryGauge");
+    const engine::MethodInfo* clear = type.FindMethod("Clear");
+    const engine::MethodInfo* fill = type.FindMethod("Fill");
+    const engine::MethodInfo* setLabel = type.FindMethod("SetLabel");
+    const engine::MethodInfo* aim = type.FindMethod("Aim");
+    ASSERT_TRUE(clear != nullptr && fill != nullptr && setLabel != nullptr && aim != nullptr);
+    EXPECT_FALSE(clear->hasParameter);
+    EXPECT_TRUE(setLabel->hasParameter);
+    EXPECT_EQ(setLabel->parameterKind, "string");
+    EXPECT_EQ(setLabel->parameterReference, nullptr);
+    EXPECT_EQ(aim->parameterReference, &TypeOf<engine::Transform>());
+
+    fill->call(&gauge, 200);
+    EXPECT_EQ(gauge.level, 200);
+    setLabel->call(&gauge, "gold");
+    EXPECT_EQ(gauge.label, "gold");
+    aim->call(&gauge, Value(object->GetTransform()->shared_from_this()));
+    EXPECT_EQ(gauge.target.Get(), object->GetTransform());
+    aim->call(&gauge, nullptr);
+    EXPECT_EQ(gauge.target.Get(), nullptr);
+    // A method without a parameter ignores the argument.
+    gauge.count = 3;
+    clear->call(&gauge, "ignored");
+    EXPECT_EQ(gauge.count, 0);
+}
+
+TEST_F(TypeRegistryTest, MethodArgumentsOfAnotherKindAreRefused) {
+    SceneObject* object = SceneObject::Create("gauge");
+    Gauge& gauge = *object->AddComponent<Gauge>();
+    gauge.level = 7;
+    struct Case {
+        const char* method;
+        Value argument;
+    };
+    for (const Case& c : {Case{"Fill", Value(256)}, Case{"Fill", Value("3")}, Case{"Fill", Value()},
+                          Case{"SetLabel", Value(3)}, Case{"Aim", Value(3)},
+                          Case{"Aim", Value(object->shared_from_this())}}) {
+        SCOPED_TRACE(c.method);
+        const engine::MethodInfo* method = TypeOf<Gauge>().FindMethod(c.method);
+        ASSERT_NE(method, nullptr);
+        EXPECT_THROW(method->call(&gauge, c.argument), engine::ArgumentError);
+    }
+    // The methods themselves were never run.
+    EXPECT_EQ(gauge.level, 7);
+    EXPECT_EQ(gauge.label, "");
+    EXPECT_EQ(gauge.target.Get(), nullptr);
+}
+
+TEST_F(TypeRegistryTest, TheNearestMethodOfANameIsFound) {
+    engine::RegisterType<FineGauge>("RegistryFineGauge")
+        .Base<Gauge>()
+        .Method("Clear", &FineGauge::Clear);
+    FineGauge& gauge = *SceneObject::Create("fine")->AddComponent<FineGauge>();
+    const engine::TypeInfo& type = TypeOf<FineGauge>();
+    const engine::MethodInfo* clear = type.FindMethod("Clear");
+    const engine::MethodInfo* fill = type.FindMethod("Fill");
+    ASSERT_TRUE(clear != nullptr && fill != nullptr);
+    EXPECT_EQ(clear->owner, &type);
+    EXPECT_EQ(fill->owner, &TypeOf<Gauge>());
+    gauge.count = 3;
+    clear->call(&gauge, Value());
+    EXPECT_EQ(gauge.clears, 1);
+    EXPECT_EQ(gauge.count, 3);
+    // A method takes the object as a pointer of the type that declares it.
+    fill->call(type.CastTo(&gauge, *fill->owner), 9);
+    EXPECT_EQ(gauge.level, 9);
+}
+
 TEST_F(TypeRegistryTest, ComponentsAreMadeByNameWithoutLua) {
     SceneObject* object = SceneObject::Create("made");
     const engine::TypeInfo* type = FindType("RegistryGauge");
@@ -291,6 +384,12 @@
     // The count field was registered a second time and the other seven were not mentioned. Eight
     // means that count was replaced and the rest were kept.
     EXPECT_EQ(TypeOf<Gauge>().Fields().size(), 8u);
+    // Methods are replaced in the same way: Clear takes an argument from here on, Fill is kept.
+    // SetUp registers the usual Clear again for the next test.
+    engine::RegisterType<Gauge>("RegistryGauge").Method("Clear", &Gauge::Fill);
+    ASSERT_NE(TypeOf<Gauge>().FindMethod("Clear"), nullptr);
+    EXPECT_TRUE(TypeOf<Gauge>().FindMethod("Clear")->hasParameter);
+    EXPECT_NE(TypeOf<Gauge>().FindMethod("Fill"), nullptr);
 
     // Name and C++ type are tied one to one. This line tries a second name for a type, the next a
     // second type for a name, and the two lookups after them show that neither attempt left a
